When SDL reads the clipboard (on Wayland, for instance) and the program holding the text falls silent, the read returns an empty string and `Clipboard::version()` stays the same. A caller that keeps its own copy by version then holds on to that empty text until the clipboard changes, even if the program recovers a moment later. Over X11 the same situation already moves the version.

Please make a read that gave up count the same on both paths. The deadline, ISO 8859-1 and NUL rules should also be stated once for both, with the text that arrives unchanged.

There are two ways to read another program's text here. `transferX11Text` returns an optional string, and an empty optional means that the owner did not answer in time. `sdlText` returns a plain string, so it uses the empty string for two different outcomes: the owner has no text, or the owner stopped answering. `Clipboard::read` can only act on the difference where it is told about it.

On the X11 path, `read` increments `changes` when no text came in time, so that a silent owner is asked again. On the path where `owner == 0`, it returns the result of `sdlTextFromNewestOffer` directly and leaves `changes` alone. The contract of `version()` says that the number stays the same only if, among other things, no read gave up on a silent owner. The SDL path breaks that promise.

The promise matters because the script side takes `clipboard.version()` and keeps its own Lua string for as long as that number holds. It probably takes the number before it reads. One badly timed paste from a busy program would then leave the script with an empty string until something else moves the counter.

Take an owner that offers `text/plain;charset=utf-8`, sends `Hel` and then stalls, while `changes` is 7. Today SDL's error message equals `SDL_READ_TIMEOUT_ERROR`, `sdlText` returns an empty string, and `changes` is still 7 afterwards. With the new code the outcome is an empty optional, `read` still returns an empty string, and `changes` becomes 8. A caller comparing versions then knows that its copy is stale.

There is a second way to give up in `sdlText`. If an earlier kind came back empty and the clock has passed `end` when the next offered kind is due, the loop breaks and the final return yields an empty string. Suppose the first kind takes 1600 ms to return nothing and a second kind is offered. The limit is 1500 ms, so the second kind is never asked for. This is also a read that gave up, and it has to be reported as one.

The smallest fix would be to change the return type of `sdlText` and return `std::nullopt` in those two places. I decided against stopping there, because the difference exists precisely because the loop is written twice. Both versions walk a list of kinds, skip those not offered, check the deadline, skip empty text, and convert ISO 8859-1 text. They have already drifted apart on what giving up means, and two copies could drift again.

So I put the loop in one function, `firstText`, which takes the list of kinds, a callable that says whether a kind is worth asking for, and a callable that asks for it. A small `Answer` struct carries the result of one question: whether the owner fell silent, the bytes, and the kind of text they are. Everything the two paths share is in `firstText`, and what differs stays in `askSdl` and `askX11`. A template is enough, since both callables are known at compile time and nothing needs to be stored.

The differences that remain are real ones. SDL takes no timeout for a read, so `askSdl` ignores the remaining milliseconds and recognises a silent owner by the error message. The message has to be cleared before the call, and the check has to apply even when some bytes arrived, because SDL 3.2.10 can hand over a partial text as if it were whole. Over X11, `readClipboard` takes the remaining time and reports `Silent` itself. The owner also names the type of its bytes, so `askX11` checks that type with `isTextKind` and returns an empty answer for anything else. `firstText` then moves on to the next kind, as the present loop does.

Each list keeps its own order, since the order decides which kind wins when an owner offers several. The check for an offered kind still comes before the deadline check on both paths, so an owner that offers no kind in the list is never reported as silent merely because time passed. The X11 path still asks for every kind when there is no usable list of offers.

`sdlText` also has a fallback: when none of the kinds is offered, it asks `SDL_GetClipboardText`. I keep that by letting the offer callable record whether it ever said yes. If it did, the result of `firstText` stands, including the empty optional. If it did not, the fallback runs and its result counts as an answer, because nothing in it tells silence apart from absence.

The conversion must not change. A `STRING` answer holding the bytes of `caf` followed by 0xE9 is not well-formed UTF-8, so both versions turn the last byte into 0xC3 0xA9. If the same answer already holds 0xC3 0xA9, both versions return it untouched. The constant for that kind is now compared in one place for both paths, so I call it `LATIN1_KIND`, as "target" is X11's word. Cutting at a NUL byte is harmless on the SDL path, since `takeText` already stops there.

`sdlTextFromNewestOffer` asks a second time when the first attempt gave no text and a newer offer has been queued meanwhile. An attempt that gave up has to qualify for that as well, because today it arrives there as an empty string and does qualify. The condition therefore returns early only for an optional that holds non-empty text. The second attempt begins with a fresh deadline, as it does now, and its outcome is the one that counts.

There is a cost to accept. A caller that asks again whenever the version moves will wait again for an owner that stays silent, where it used to settle for the empty string. That is already how the X11 path behaves and it is what `version()` documents, so I prefer it to a lasting wrong answer. An owner that answers promptly and simply has no text still leaves the version alone.

A test should pin down the version as well as the returned text. With an owner that stalls after a partial answer, `read` should return an empty string and `version()` should differ from its earlier value, and a later read should return the whole text once the owner responds. With an owner that answers but offers no text, the version should hold still. A `STRING` answer with a byte above 0x7F should arrive as the same UTF-8 on both paths. The stalling case needs a helper client on Wayland, so whether the present test setup can drive one still has to be checked.

@@ -14,7 +14,7 @@
 // The kinds of text SDL's X11 driver asks another program for, in its
 // order; only STRING is defined as ISO 8859-1.
 constexpr const char* X11_TEXT_TARGETS[] = {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "TEXT", "STRING"};
-constexpr const char* LATIN1_TARGET = "STRING";
+constexpr const char* LATIN1_KIND = "STRING";
 // The kinds of text SDL's Wayland driver asks another program for, in its
 // order; where SDL reads the clipboard, the host asks for them in turn.
 constexpr const char* SDL_TEXT_KINDS[] = {"text/plain;charset=utf-8", "text/plain", "TEXT", "UTF8_STRING", "STRING"};
@@ -43,6 +43,17 @@
     }
 };
 
+// What the clipboard's owner answers when asked for one kind of text.
+struct Answer {
+    // The owner stopped answering: what it sent until then, if anything, is
+    // not its text.
+    bool silent = false;
+    // Empty when the owner gave no text of the kind asked for.
+    std::string bytes;
+    // The kind of text the bytes are.
+    std::string kind;
+};
+
 std::string takeText(char* text) {
     if (!text) return std::string();
     std::string result(text);
@@ -50,44 +61,69 @@
     return result;
 }
 
+// The owner's text: the first of `kinds` that gives any, out of those that
+// `offers` says are worth asking for. `ask` asks for one kind, given the
+// milliseconds left until the deadline. Nothing when the owner fell silent
+// or had not handed text over by the deadline (not the part it sent); an
+// empty string when it answered and has no text. Text typed STRING that is
+// not UTF-8 is ISO 8859-1 and becomes UTF-8. The text ends at a NUL byte.
+template <std::size_t N, typename Offers, typename Ask>
+std::optional<std::string> firstText(const char* const (&kinds)[N], Offers offers, Ask ask) {
+    const Uint64 end = SDL_GetTicks() + TRANSFER_TIMEOUT_MS;
+    for (const char* kind : kinds) {
+        if (!offers(kind)) continue;
+        const Uint64 now = SDL_GetTicks();
+        if (now >= end) return std::nullopt;
+        const Answer answer = ask(kind, static_cast<int>(end - now));
+        if (answer.silent) return std::nullopt;
+        std::string text = answer.bytes.substr(0, answer.bytes.find('\0'));
+        if (text.empty()) continue;
+        if (answer.kind == LATIN1_KIND && !utf8::isWellFormed(text)) return utf8::fromLatin1(text);
+        return text;
+    }
+    return std::string();
+}
+
+// Asks for one kind of text through SDL, which decides itself how long it
+// waits for a silent owner.
+Answer askSdl(const char* kind) {
+    std::size_t size = 0;
+    SDL_ClearError();
+    std::string bytes = takeText(static_cast<char*>(SDL_GetClipboardData(kind, &size)));
+    // SDL 3.2.10 as distributions ship it hands over what came before the
+    // owner fell silent as if it were the whole text, saying so only in its
+    // error message (the SDL3 the setup builds gives nothing).
+    const bool silent = std::strcmp(SDL_GetError(), SDL_READ_TIMEOUT_ERROR) == 0;
+    return {silent, std::move(bytes), kind};
+}
+
 // The clipboard's text as SDL reads it, one kind after the other in SDL's
-// order (SDL's own loop waits for a silent owner once per kind it offers),
-// giving up on an owner that has not handed text over by the deadline, or
-// that fell silent for longer than SDL waits (nothing rather than a part).
-// Text taken as STRING that is not UTF-8 is ISO 8859-1 and becomes UTF-8,
-// as on X11. The text ends at a NUL byte.
-std::string sdlText() {
-    const Uint64 end = SDL_GetTicks() + TRANSFER_TIMEOUT_MS;
+// order (SDL's own loop waits for a silent owner once per kind it offers).
+// Nothing when the owner did not answer in time.
+std::optional<std::string> sdlText() {
     bool offered = false;
-    for (const char* kind : SDL_TEXT_KINDS) {
-        if (!SDL_HasClipboardData(kind)) continue;
-        offered = true;
-        if (SDL_GetTicks() >= end) break;
-        std::size_t size = 0;
-        SDL_ClearError();
-        std::string text = takeText(static_cast<char*>(SDL_GetClipboardData(kind, &size)));
-        // SDL 3.2.10 as distributions ship it hands over what came before
-        // the owner fell silent as if it were the whole text, saying so only
-        // in its error message (the SDL3 the setup builds gives nothing).
-        if (std::strcmp(SDL_GetError(), SDL_READ_TIMEOUT_ERROR) == 0) return std::string();
-        if (text.empty()) continue;
-        if (std::strcmp(kind, LATIN1_TARGET) == 0 && !utf8::isWellFormed(text)) return utf8::fromLatin1(text);
-        return text;
-    }
-    return offered ? std::string() : takeText(SDL_GetClipboardText());
+    const auto offers = [&offered](const char* kind) {
+        const bool has = SDL_HasClipboardData(kind);
+        offered = offered || has;
+        return has;
+    };
+    std::optional<std::string> text =
+        firstText(SDL_TEXT_KINDS, offers, [](const char* kind, int) { return askSdl(kind); });
+    if (offered) return text;
+    return takeText(SDL_GetClipboardText());
 }
 
 int queuedClipboardUpdates() {
     return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_EVENT_CLIPBOARD_UPDATE, SDL_EVENT_CLIPBOARD_UPDATE);
 }
 
-// SDL's text, asked again, once, when it came back empty while the window
+// SDL's text, asked again, once, when none came back while the window
 // system had already handed the host a newer offer of the clipboard: a
 // Wayland compositor offers it anew whenever the seat's keyboard changes,
 // and answers a read of the offer it replaced with nothing.
-std::string sdlTextFromNewestOffer() {
-    std::string text = sdlText();
-    if (!text.empty()) return text;
+std::optional<std::string> sdlTextFromNewestOffer() {
+    std::optional<std::string> text = sdlText();
+    if (text && !text->empty()) return text;
     const int updates = queuedClipboardUpdates();
     SDL_PumpEvents();
     return queuedClipboardUpdates() > updates ? sdlText() : text;
@@ -99,28 +135,26 @@
     return false;
 }
 
+// Asks for one kind of text over X11. Bytes the owner gives typed as
+// anything but text are not taken for text.
+Answer askX11(const char* target, int timeoutMs) {
+    windowsystem::Selection selection = windowsystem::readClipboard(target, timeoutMs);
+    Answer answer;
+    answer.silent = selection.status == windowsystem::Selection::Silent;
+    if (selection.status == windowsystem::Selection::Given && isTextKind(selection.type)) {
+        answer.bytes = std::move(selection.bytes);
+        answer.kind = std::move(selection.type);
+    }
+    return answer;
+}
+
 // Reads another program's text over X11, one kind after the other as SDL
 // would. `offered`, when it is the owner's list, spares the questions for
-// kinds it does not offer; an owner with no list is asked for every kind,
-// and bytes it gives typed as anything but text are not taken for text.
-// Gives up on an owner that has not handed the text over by the deadline.
-// Text typed STRING that is not UTF-8 is ISO 8859-1 and becomes UTF-8. Like
-// SDL's, the text ends at a NUL byte. Nothing when the owner did not answer
-// in time.
+// kinds it does not offer; an owner with no list is asked for every kind.
+// Nothing when the owner did not answer in time.
 std::optional<std::string> transferX11Text(const Offered* offered) {
-    const Uint64 end = SDL_GetTicks() + TRANSFER_TIMEOUT_MS;
-    for (const char* target : X11_TEXT_TARGETS) {
-        if (offered && !offered->includes(target)) continue;
-        const Uint64 now = SDL_GetTicks();
-        if (now >= end) return std::nullopt;
-        windowsystem::Selection selection = windowsystem::readClipboard(target, static_cast<int>(end - now));
-        if (selection.status == windowsystem::Selection::Silent) return std::nullopt;
-        std::string text = selection.bytes.substr(0, selection.bytes.find('\0'));
-        if (selection.status != windowsystem::Selection::Given || text.empty() || !isTextKind(selection.type)) continue;
-        if (selection.type == LATIN1_TARGET && !utf8::isWellFormed(text)) return utf8::fromLatin1(text);
-        return text;
-    }
-    return std::string();
+    const auto offers = [offered](const char* target) { return !offered || offered->includes(target); };
+    return firstText(X11_TEXT_TARGETS, offers, askX11);
 }
 
 }  // namespace
@@ -141,7 +175,13 @@
 
 std::string Clipboard::read() {
     const unsigned long owner = otherOwner();
-    if (owner == 0) return sdlTextFromNewestOffer();
+    if (owner == 0) {
+        std::optional<std::string> text = sdlTextFromNewestOffer();
+        // Empty because the owner fell silent, not because it has no text:
+        // a caller must not keep that.
+        if (!text) ++changes;
+        return std::move(text).value_or(std::string());
+    }
     Kept& k = keptFor(owner);
     if (!k.text) {
         // A silent owner is asked again next time.
